make_model accepts a bad-lead list that names one lead twice and keeps both entries in no defined order, so the fault is ambiguous. Let a later entry for a lead replace the earlier ones, so callers can override a fault and model.bad_leads holds each lead at most once.

Today make_model sorts bad_leads with std::sort, comparing the lead number alone, and moves the whole list into model.bad_leads. Two entries for one lead compare equal, so both survive, and std::sort does not promise to keep them in the order given. The header documents model.bad_leads as being in lead order with each lead at most once, but make_model does not ensure the second half. Whatever walks that list afterwards probably applies both faults to the same lead and reports both.

Take the list lead 12 noise, lead 5 zero, lead 12 flip. The present lines give three entries: lead 5 zero, then lead 12 noise and lead 12 flip in an unspecified order. The new lines give two entries: lead 5 zero and lead 12 flip. A list such as lead 23 steps, lead 5 zero has no repeat, and it comes out as lead 5 zero, lead 23 steps under both.

I let the last entry win because that allows a caller to append an override to a base list. Combining the faults would contradict the documented one entry per lead, and make_model returns a plain SynthModel, with no way to report a rejected list. The order given has to survive sorting, so I need std::stable_sort. std::unique keeps the first element of each run of equals, so running it over reverse iterators keeps the last entry given for each lead. The survivors then sit at the end of the vector, still in lead order, and the base() of the returned iterator marks where they begin. Everything before that point is erased.

An empty list stays empty, and three or more entries for one lead reduce to the last. The synth command passes its parsed bad leads straight to make_model; whether it already refuses repeats while parsing still has to be checked, but this change does not depend on it. A test should pin down the three-entry example, the same list with the two lead 12 entries swapped, which must leave noise, and an unsorted list without repeats.

@@ -247,6 +247,21 @@
             return false;
     }
     return true;
+}
+
+// The bad leads in lead order, each lead once: of several entries for one lead
+// the last given stands, so that a caller can override a fault by appending.
+std::vector<BadLead> last_fault_of_each_lead(std::vector<BadLead> bad_leads) {
+    // Stable, so that the entries of one lead stay in the order given.
+    std::stable_sort(bad_leads.begin(), bad_leads.end(),
+                     [](const BadLead& a, const BadLead& b) { return a.lead < b.lead; });
+    // Taken from the back, the first entry of each lead is the last one given;
+    // the entries kept gather at the end of the list.
+    const auto kept_end =
+        std::unique(bad_leads.rbegin(), bad_leads.rend(),
+                    [](const BadLead& a, const BadLead& b) { return a.lead == b.lead; });
+    bad_leads.erase(bad_leads.begin(), kept_end.base());
+    return bad_leads;
 }
 
 // The cycles of the recording: the pacing cycle, or with restitution each one
@@ -457,9 +472,7 @@
     SynthModel model;
     model.settings = settings;
     model.restitution = restitution;
-    std::sort(bad_leads.begin(), bad_leads.end(),
-              [](const BadLead& a, const BadLead& b) { return a.lead < b.lead; });
-    model.bad_leads = std::move(bad_leads);
+    model.bad_leads = last_fault_of_each_lead(std::move(bad_leads));
     model.frames = settings.seconds * frames_per_second;
     model.cycle_ms = cycle_ms_at(settings.rate_bpm);
     std::mt19937 generator(settings.seed);
